The PDF printing test says the scores in the results list end at one right edge, but every score it prints has the same number of digits, so a left-aligned column passes too. The check should fail for misaligned scores and when page 1's scores are missing.

The test fills 70 rows with scores built by QStringLiteral("%1.50").arg(90 - i), so they run from "90.50" in row 0 down to "21.50" in row 69. Each has two digits before the point. Digits in the usual text fonts share one width, so all these scores are equally wide, and a column that starts at one left edge also ends at one right edge. The EXPECT_NEAR on xMax therefore cannot tell right alignment from left alignment. The loop has a second hole: if no word on page 1 ends in ".50", edge stays at -1, no comparison runs, and the check passes silently.

I want scores of two widths on the same page. Starting from 105 instead of 90 gives "105.50" in row 0, "100.50" in row 5, "99.50" in row 6 and "36.50" in row 69. If the column were left-aligned, "99.50" would end a whole digit short of "105.50", well beyond the 0.5 of slack, and the comparison would fail. Under the present scores, "90.50" and "84.50" in those two rows end together with either alignment. Comparing xMin as well would be another way, but with equal widths it would prove nothing more, so the data has to change first.

To close the second hole, I count the compared scores by length. "105.50" has six characters and the two-digit scores have five, so the first page should give 6 wide and 57 narrow ones, 63 in all. That total rests on the page capacity of the list printout, which is probably the same 63 rows here as elsewhere in these tests. Two counts are better than a single total, because they also show that both widths really met in the comparison.

The tolerance and the restriction to page 1 stay as they are. The group, category, names and IDs of the rows do not change either, so the posting made from the same results should read as before, since its columns probably do not include the score.

@@ -416,12 +416,14 @@
     PrinterScript printers;
     printers->toPdf(dir.path());
     // Every third row, beginning with the first, has no group and so no seat. The list prints all
-    // 70 rows, while the posting leaves those out.
+    // 70 rows, while the posting leaves those out. The scores fall from 105.50 to 36.50: the first
+    // six are a digit wider than the others, without which a left-aligned column would end at one
+    // right edge as well.
     std::vector<QStringList> rows;
     for (int i = 0; i < 70; ++i)
         rows.push_back({i % 3 ? QStringLiteral("%1-Honor Band").arg(i + 1, 3, 10, QChar('0')) : QString(),
                         i < 35 ? "07-Trumpet" : "08-Trombone", QString::number(1001 + i), QStringLiteral("First%1").arg(i),
-                        QStringLiteral("Last%1").arg(i), "Central High-10", QStringLiteral("%1.50").arg(90 - i)});
+                        QStringLiteral("Last%1").arg(i), "Central High-10", QStringLiteral("%1.50").arg(105 - i)});
     const auto list = results(rows);
     // The answer for the printer has to be in place before a printout asks for it, so there is one
     // call ahead of each of the two.
@@ -439,15 +441,20 @@
     const std::vector<PdfWord> row = PdfLineStarting(words, "1001");
     ASSERT_GE(row.size(), 4u);
     EXPECT_EQ(row[1].text, "First0");
-    // Scores end at one right edge.
+    // Scores end at one right edge, whether they have three digits before the point or two.
     double edge = -1;
+    int wide = 0, narrow = 0;
     // The first score found sets the edge for the others. Half a point of slack allows for
     // rounding in the real font's widths.
     for (const PdfWord& w : words)
         if (w.page == 1 && w.text.endsWith(".50")) {
             if (edge < 0) edge = w.xMax;
             EXPECT_NEAR(w.xMax, edge, 0.5) << w.text.toStdString();
+            ++(w.text.size() == 6 ? wide : narrow);
         }
+    // The first page's 63 scores were all compared: 105.50 to 100.50, then 99.50 to 43.50.
+    EXPECT_EQ(wide, 6);
+    EXPECT_EQ(narrow, 57);
     const std::vector<QStringList> pages = PdfPageLines(postingPdf);
     ASSERT_FALSE(pages.empty());
     EXPECT_TRUE(pages[0].join("\n").contains("Honor Band - Trumpet"));
